Setting up a `TrialSequence` whose bound reaches the cycle costs more than it should. To learn its size, it compares all 58 cycle offsets with the remainder of the bound, although the answer depends on that remainder alone. `passOf` answers nearly the same question from a separate table, and the start 11 and the period 210 are spelled out again in each calculation. Make the size available without scanning the offsets, and let counting, `at` and `passOf` rest on one description of the cycle. Sizes, divisors and passes must stay exactly as they are.

`TrialSequence` knows its number of divisors up front. For the part from 11 on, that number comes from `cycleDivisorsUpTo`, which splits `x - 11` into whole turns of 210 and a rest. The whole turns are a single multiplication, but the rest is handled by a loop over `kCycleOffsets` that adds one for every offset not above it. That loop always makes `kCycleLength`, that is 58, comparisons, even when the rest is 0.

The rest is always below 210, so there are only 210 possible answers, and all of them can be known at compile time. The file already works this way for `passOf`: `kCyclePlaces` holds, for each residue, the place of a divisor in the cycle, or -1 where the cycle skips that residue. So two related questions about the same residue are answered by two mechanisms, one a table and the other a scan. A sequence is probably built for each number that is tested, so for small numbers the scan can weigh as much as the trial divisions themselves.

One table can serve both questions if it stores counts instead of places. `kCycleCounts[residue]` says how many of the cycle's divisors lie at or below that residue. On a divisor, this count is its place plus one. On a skipped residue, it is the count belonging to the divisor just before it, which is what counting up to a bound needs. I prefer this to keeping `kCyclePlaces` and putting a second table next to it, because two tables would have to be kept consistent. The counts never exceed 58, so `std::uint8_t` is wide enough.

What the count does not say is whether the residue itself is a divisor, which the -1 used to express. `passOf` can recover that by going the other way: it takes the pass of the last cycle divisor up to `d`, asks `at` which divisor that pass tries, and accepts the pass only if the answer is `d`. This needs no marker value. It also ties `passOf` to `at` directly, so a pass returned for a number on the cycle is one at which `at` gives that same number.

For `at` and the counting to be visibly inverse to each other, I want them side by side and written in the same terms. The arithmetic in `at` therefore moves into a small helper, `cycleDivisorAt`, next to `cycleDivisorsUpTo`, and the start and period become `kCycleStart` and `kCycleSpan`. All of this stays in the unnamed namespace, so callers see the same class with the same signatures.

Take a bound of 20 with step 2. The prefix holds 2, 3, 5, 7 and 9, and the cycle continues with 11, 13, 17, 19 and 23. The constructor counts the cycle's divisors up to 18. Today the rest is 7, and the loop makes 58 comparisons to find the offsets 0, 2 and 6, giving 3. With the table, the distance is again 7 and `kCycleCounts[7]` is 3 straight away. Either way the size is 5 + 1 + 3, which is 9, and the last divisor is 19.

On the same sequence, `passOf(17)` finds place 2 today and returns pass 7. With counts, the distance 6 gives 3, the pass is 5 + 3 - 1 = 7, and `at(7)` is 17, so 7 is returned again. For 15, the present table holds -1 and the result is empty. The count for distance 4 is 2, which leads to pass 6, where `at` gives 13, so the result is empty as well. For 23, the count is 5 and the pass is 9, which is not below the size, so it is rejected before `at` is asked.

The bounds near the start of the cycle need care. A bound of 11 or 12 reaches the cycle but tries only 11 there, because 13 needs 11 + 2 to fit within the bound: the next candidate is 13, which is beyond the bound. Subtracting 2 from such a bound would also give a number below 11, and the unsigned distance would wrap around. The guard that counts only from 13 on therefore has to stay, now written as `kCycleStart + 2`. Below 11, the size is just the prefix.

`passOf` currently also searches the prefix when `prefixSize_ == size_`, meaning the sequence never reaches the cycle. That condition becomes unnecessary. The constructor stores only divisors below 11 in the prefix, so a search there for 11 or more cannot succeed. On the new path, the count is at least 1 for any such `d`, so the pass is at least `prefixSize_`, which equals the size, and the result is empty. Prefix divisors are distinct, so returning at the first match gives the same pass as the present loop.

Since the results must not move, a test should compare the sequence with `DivisorWalk`, which reaches the same divisors step by step. For a range of bounds spanning at least two turns, the size should equal the number of divisors walked, and `passOf(at(pass))` should give back each pass. Bounds 10 to 13 deserve explicit cases, as does 221, the first divisor of the second turn: its distance is 210, its count is 58 + 1, and `cycleDivisorAt(58)` gives 221 again. Skipped numbers such as 15, and divisors just past the end, should come back empty.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The cycle's first divisor, and the distance after which the cycle repeats.
+constexpr std::uint64_t kCycleStart = 11;
+constexpr std::uint64_t kCycleSpan = 210;
+
 // Offsets of the cycle's divisors from its first one.
 constexpr std::array<std::uint64_t, kCycleLength> makeCycleOffsets()
 {
@@ -29,27 +33,29 @@
 }
 constexpr std::array<std::uint64_t, kCycleLength> kCycleOffsets = makeCycleOffsets();
 
-// For each residue of d - 11 modulo 210, its place in the cycle, or -1 where
-// the cycle skips it.
-constexpr std::array<int, 210> makeCyclePlaces()
+// For each residue of d - kCycleStart modulo kCycleSpan, how many of the
+// cycle's divisors lie at or below it; at least 1, as the first has residue 0.
+constexpr std::array<std::uint8_t, kCycleSpan> makeCycleCounts()
 {
-    std::array<int, 210> places{};
-    places.fill(-1);
-    for (std::size_t i = 0; i < kCycleOffsets.size(); ++i)
-        places[kCycleOffsets[i]] = static_cast<int>(i);
-    return places;
+    std::array<std::uint8_t, kCycleSpan> counts{};
+    for (std::uint64_t offset : kCycleOffsets)
+        for (std::uint64_t residue = offset; residue < kCycleSpan; ++residue)
+            ++counts[residue];
+    return counts;
 }
-constexpr std::array<int, 210> kCyclePlaces = makeCyclePlaces();
+constexpr std::array<std::uint8_t, kCycleSpan> kCycleCounts = makeCycleCounts();
 
-// The cycle's divisors up to x, x >= 11.
+// The number of the cycle's divisors up to x, x >= kCycleStart.
 std::uint64_t cycleDivisorsUpTo(std::uint64_t x)
 {
-    const std::uint64_t cycles = (x - 11) / 210;
-    const std::uint64_t rest = (x - 11) % 210;
-    std::uint64_t count = cycles * kCycleLength;
-    for (std::uint64_t offset : kCycleOffsets)
-        count += offset <= rest ? 1 : 0;
-    return count;
+    const std::uint64_t distance = x - kCycleStart;
+    return distance / kCycleSpan * kCycleLength + kCycleCounts[distance % kCycleSpan];
+}
+
+// The cycle's divisor at a given place, the first one being at place 0.
+std::uint64_t cycleDivisorAt(std::uint64_t place)
+{
+    return kCycleStart + place / kCycleLength * kCycleSpan + kCycleOffsets[place % kCycleLength];
 }
 
 }  // namespace
@@ -57,33 +63,33 @@
 TrialSequence::TrialSequence(std::uint64_t bound, std::uint64_t step)
 {
     DivisorWalk walk(bound, step);
-    while (prefixSize_ < prefix_.size() && walk.next() && walk.divisor() < 11)
+    while (prefixSize_ < prefix_.size() && walk.next() && walk.divisor() < kCycleStart)
         prefix_[prefixSize_++] = walk.divisor();
     // On the cycle a divisor is tried when the one before it, plus 2, is within
     // the bound; 11 follows 9.
-    const bool reachesCycle = step == 2 && bound >= 11;
-    size_ = prefixSize_ + (reachesCycle ? 1 + (bound >= 13 ? cycleDivisorsUpTo(bound - 2) : 0) : 0);
+    size_ = prefixSize_;
+    if (step == 2 && bound >= kCycleStart)
+        size_ += 1 + (bound >= kCycleStart + 2 ? cycleDivisorsUpTo(bound - 2) : 0);
 }
 
 std::uint64_t TrialSequence::at(std::uint64_t pass) const
 {
     if (pass < prefixSize_)
         return prefix_[pass];
-    const std::uint64_t onCycle = pass - prefixSize_;
-    return 11 + 210 * (onCycle / kCycleLength) + kCycleOffsets[onCycle % kCycleLength];
+    return cycleDivisorAt(pass - prefixSize_);
 }
 
 std::optional<std::uint64_t> TrialSequence::passOf(std::uint64_t d) const
 {
-    std::optional<std::uint64_t> pass;
-    if (d < 11 || prefixSize_ == size_) {
+    if (d < kCycleStart) {
         for (std::uint64_t i = 0; i < prefixSize_; ++i)
             if (prefix_[i] == d)
-                pass = i;
-    } else if (const int place = kCyclePlaces[(d - 11) % 210]; place >= 0) {
-        pass = prefixSize_ + (d - 11) / 210 * kCycleLength + static_cast<std::uint64_t>(place);
+                return i;
+        return std::nullopt;
     }
-    if (pass && *pass >= size_)
+    // The pass of the cycle's last divisor up to d, which is d unless skipped.
+    const std::uint64_t pass = prefixSize_ + cycleDivisorsUpTo(d) - 1;
+    if (pass >= size_ || at(pass) != d)
         return std::nullopt;
     return pass;
 }
